Reading the first line of a text file goes through the whole file today. A fault further down, such as too many lines after the first, therefore makes the first line unavailable, although it was read without trouble. The startup settings country.txt and initdir.txt are read this way, so harmless text below the setting can cost the user the setting.

Reading should stop once the first line is complete, and faults after that point should not matter. A file whose known size is above the byte limit is still refused, and readers that want all lines get what they get now.

The need shows in readFirstLine. It calls readLines(path, limits), takes the complete list, and returns only lines->first(). If readLines reports a failure, readFirstLine passes on lines.message, even when the first line has already been split off correctly. The callers that matter are in the startup configuration, which reads country.txt and initdir.txt this way with the default Limits. For them, the first line is the setting and everything below it is irrelevant.

The work is also out of proportion. The read loop is a for (;;) that fetches 64 KiB blocks until the file ends, and feed goes on to the next line after every successful endLine. Nothing in the loop or in feed knows that one line is enough. With a file of 3 MiB, the loop reads 48 full blocks and builds a string for each line, only for readFirstLine to drop all of them except the first.

Take a country.txt that holds "SE" followed by 100000 lines of "x", all ended by CR LF. That is 300004 bytes, far below the default maxBytes of 4 MiB, but 100001 lines, one more than the default maxLines. Today readLines fails because the file is beyond its limits, so readFirstLine returns a failure with that message and the caller never sees "SE". With the new lines, feed returns as soon as "SE" is in the list, the loop ends after its first block, and readFirstLine succeeds with "SE".

I give LineSplitter a count of wanted lines, where 0 means all of them, and a done() that compares the count with lines.size(). A public member next to status fits how the class already hands its outcome to the reader, and its default of 0 leaves any splitter that does not set it working as before. feed checks done() after each line it ends and returns true, because stopping early is a success and not a fault. The loop condition becomes !splitter.done(), so no further block is requested.

A shorter way would be to call the readLines overload that keeps the lines read before a fault, with maxLines set to 1, and to ignore the failure if the list is not empty. I decide against it. It would treat an expected stop as an error, and the stop would come only when a second line is ended, so a long second line would still be read through. It would also blur the difference between a file that is really refused and one that has simply given enough.

The loop itself should exist only once, so the body of the Status overload of readLines becomes a helper, readUpTo, which takes the wanted count. readLines passes 0, for which done() is always false, and the loop then runs to the end of the file as it does now. readFirstLine passes 1. The header needs no change, since it already promises a failure only when the file cannot be read or is empty of lines.

Some failures have to stay. The check of file.size() against maxBytes comes before the loop, so a file whose known size is too large is refused for readFirstLine too. A fault in the first line itself, or a read error before that line is complete, still gives a failure. An empty file still gives the CoreFileEmpty message, because the list is then empty. A first line without a line end is completed by finish(). After an early stop, finish() should have nothing to add, provided that endLine leaves current empty, which the whole test for the next line already relies on.

A test should write the "SE" file above and expect readFirstLine to return "SE" while readLines still fails on the same file. It should also cover a second line longer than a nonzero maxLineLength, a first line longer than that limit, a file above maxBytes, and an empty file. A first line longer than one 64 KiB block is worth a case as well, since the loop must then go on reading until that line ends.

@@ -79,6 +79,8 @@
             if (!endLine(whole ? data + i : current.constData(), whole ? length : current.size()))
                 return false;
             i = end + 1;
+            if (done())
+                return true; // what follows the wanted lines is not looked at
         }
         return true;
     }
@@ -86,7 +88,11 @@
     // The last line, when the file does not end with a line end.
     bool finish() { return current.isEmpty() || endLine(current.constData(), current.size()); }
 
+    // Whether the wanted lines are there, so that no more bytes need to be fed.
+    bool done() const { return wanted > 0 && lines.size() >= wanted; }
+
     Status status;
+    qsizetype wanted = 0; // lines to stop after; 0 = all lines
 
     static QString tooLarge(const QString &name, const Limits &limits)
     {
@@ -128,7 +134,12 @@
     return Status::success();
 }
 
-Status readLines(const QString &path, const Limits &limits, QStringList &lines)
+namespace {
+
+// Reads the first `wanted` lines of the file, or all of them when `wanted` is 0. The file is
+// read no further than the block in which the last wanted line ends, so a fault after that
+// line does not count.
+Status readUpTo(const QString &path, const Limits &limits, qsizetype wanted, QStringList &lines)
 {
     lines.clear();
     QFile file(path);
@@ -138,8 +149,9 @@
     if (file.size() > limits.maxBytes)
         return Status::failure(LineSplitter::tooLarge(path, limits));
     LineSplitter splitter(limits, path, lines);
+    splitter.wanted = wanted;
     char buffer[64 * 1024];
-    for (;;) {
+    while (!splitter.done()) {
         const qint64 n = file.read(buffer, sizeof buffer);
         if (n < 0)
             return Status::failure(CannotReadFile(path, file.errorString()));
@@ -153,6 +165,13 @@
     return Status::success();
 }
 
+} // namespace
+
+Status readLines(const QString &path, const Limits &limits, QStringList &lines)
+{
+    return readUpTo(path, limits, 0, lines);
+}
+
 Result<QStringList> readLines(const QString &path, const Limits &limits)
 {
     QStringList lines;
@@ -163,12 +182,12 @@
 
 Result<QString> readFirstLine(const QString &path, const Limits &limits)
 {
-    auto lines = readLines(path, limits);
-    if (!lines)
-        return Result<QString>::failure(lines.message);
-    if (lines->isEmpty())
+    QStringList lines;
+    if (Status s = readUpTo(path, limits, 1, lines); !s)
+        return Result<QString>::failure(s.message);
+    if (lines.isEmpty())
         return Result<QString>::failure(CoreText(u"program.CoreFileEmpty").arg(QDir::toNativeSeparators(path)));
-    return Result<QString>::success(lines->first());
+    return Result<QString>::success(lines.first());
 }
 
 Status writeLines(const QString &path, const QStringList &lines)
